Wrappers that need a complete record back from the miniport each test the request status and the returned byte count by hand, in slightly different forms. A refused request and a successful one with the wrong byte count need different handling in places, and that is easy to get wrong. The two memory-block allocators also repeat the same rule for accepting a block or giving it back.

Please have the whole-record decision made in one place, with refused, partial and whole replies told apart, and the block rule stated once. Requests sent and answers to callers must stay as they are.

Nine wrappers want a complete record from the miniport: the option read, the lock record, the stamp waiter, the register aperture, the two block allocators, the memory layout, the reserved regions and the counter block. Each of them declares its own `cjReturned`, passes its address to `Request`, compares the status with `NO_ERROR` and then compares the count with the size of its record. The rule is the same each time, but it is written out nine times.

The spellings differ. `CMM_ReadOption` returns the size comparison as its answer, `CMM_QuerySyncBlock` mixes the count with a null test in a second `if`, and `CMM_QueryRegisterAperture` joins status and count with `||`. None of these is wrong today. The cost is that a reader has to check each one separately, and a new wrapper can drop the count test without anything looking odd.

The root of this is that `Request` reports two facts through two channels, the status as its return value and the count through an optional pointer. Three outcomes matter to the callers: the request failed, it succeeded with a count that does not match, or it succeeded with the full record. No type names these outcomes, so every wrapper reconstructs them from a `DWORD` and a `ULONG`.

The middle outcome is the reason why a plain bool is not enough. In `CMM_RegisterStampWaiter` a failed request answers FALSE and leaves the waiter alone, while a short reply answers TRUE and points both awaited stamps at `g_ullDummyStamp`. In the block allocators a failed request has nothing to clean up, but a short reply may still carry a kernel address, and that memory has to go back. A helper that folded both cases into false would leak the block and change the waiter's answer.

I therefore introduce `REPLY_OUTCOME` with `Refused`, `Partial` and `Whole`, and a function `FetchBytes` that calls `Request` and sorts the result. It looks at the status first, because after a failure the count says nothing, and then tests the count for equality with the size asked for. Equality is what the wrappers use now, so a count that is too high remains as unacceptable as one that is too low.

On top of `FetchBytes` I put two overloads of `FetchRecord`, one with an input record and one without. They take references and derive the sizes with `sizeof`, so a buffer and its length can no longer disagree. The risk with deduced types is that somebody passes a pointer variable such as `pReply` where `*pReply` is meant, and the request then gets the size of a pointer. A `static_assert` on `std::is_pointer_v` turns that mistake into a build failure, which is the only reason for including `<type_traits>`.

I considered changing `Request` itself to answer the outcome, and decided against it. It passes the engine's status through, and wrappers that answer a status to their own caller need that number, as `CMM_MapPciGartRange` does according to its declared contract. So `Request` keeps its signature and behaviour, and only its comments change to say who judges the count.

The second repetition is in `CMM_AllocGartSegmentAt` and `CMM_AllocNonPagedBlock`. Both reject an answer without a kernel address, both give a block back when the count is wrong or `ulLength` is below `ulSize`, and both write `*pBlock` only at the end. They differ in the request code, the input and the way a block is returned: the GART segment goes back by its record and pool kind, the nonpaged block by its kernel address alone. `FetchMemoryBlock` holds the common rule and takes the release as a callable, so neither allocator has to know about the other's free request.

Take a GART request for 0x20000 bytes that is answered with a whole record, a kernel address and an `ulLength` of 0x10000. Today the status test passes, the length test fails, `CMM_FreeGartSegment` is called and the wrapper answers FALSE with `*pBlock` untouched. With the new helper the outcome is `Whole`, the length test fails in the same way, the callable calls `CMM_FreeGartSegment` with the same pool kind and the answer is FALSE again. If the count were 0 but the kernel address were set, the outcome would be `Partial` and the block would go back too.

For the waiter, suppose the request succeeds and the returned count is 8 on a build where the reply record takes 16 bytes. The present code finds `cjReturned != sizeof out` and sets both awaited pointers to the dummy stamp, answering TRUE. The new code gets `Partial`, which is not `Refused`, so it goes on to the same branch and answers TRUE with the same two pointers. Only `Refused` returns FALSE.

`CMM_QueryMemoryLayout` needs a little care because it also reports the count to its caller through `pcjReturned`. The count no longer exists as a local there, but the value is only stored after a whole reply, where it equals `sizeof out` by definition. Storing that size therefore gives the caller exactly the number it gets now. The check of the record's own size word against `MP_MEMORY_LAYOUT_SIZE` stays, since it is a separate test of the content.

`CMM_QueryReservedRegions` cannot use the typed form, because its reply length depends on `ulCount` and not on the size of the local array. It calls `FetchBytes` with `cjOut`. If a region record takes 8 bytes and four are asked for, 32 bytes must come back; 24 gives `Partial` and the function answers 0, as it does today. Using `FetchRecord` on the array there would be a real mistake, because it would always ask for the full 64 entries.

`CMM_ReadOption` still writes straight into the caller's record, so after FALSE the content must still not be used. I keep that, because a local copy would alter what the caller's buffer holds after a failure, and that is a separate decision. `CMM_ReadCounterBlock` keeps its local record for the opposite reason: its caller's counters change only after a whole reply.

Tests should pin down the three outcomes where they lead to different behaviour. For the waiter, that means a refusal answering FALSE and a short reply answering TRUE with `CMM_DummyStamp` in both pointers. For each allocator, a short count with a kernel address must produce exactly one free request, while a null kernel address must produce none. For the layout, the reported count should equal the record size, and for the regions a count one record short should give 0. All of these hold for the present code as well, so they can be run before and after to show that nothing moved.

@@ -2,6 +2,7 @@
 // Every wrapper answers failure when its request fails; none retries or logs, the callers decide.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "cmm_miniport.h"
 #include "drv_escapes.h"
@@ -14,16 +15,50 @@
 bool HasMiniport(const CMM_HANDLES* pHandles) { return pHandles && pHandles->hMiniport; }
 
 // Hands one request to the engine and passes its status through, so NO_ERROR is success. The byte
-// count is optional: callers that need a whole reply ask for it and compare it with the size of
-// their record.
+// count is optional: FetchBytes asks for it and judges it, callers that need no whole reply leave it
+// out.
 DWORD Request(const CMM_HANDLES* pHandles, ULONG ulCode, PVOID pvIn, ULONG cjIn, PVOID pvOut, ULONG cjOut,
               ULONG* pcjReturned = nullptr) {
   // Starts at 0 so that a call which leaves the count untouched reads as "nothing returned" and
-  // fails the callers' size checks.
+  // fails the size check in FetchBytes.
   DWORD cjReturned = 0;
   DWORD status = EngDeviceIoControl(pHandles->hMiniport, ulCode, pvIn, cjIn, pvOut, cjOut, &cjReturned);
   if (pcjReturned) *pcjReturned = cjReturned;
   return status;
+}
+
+// How a request that wants a whole record back has ended.
+enum class REPLY_OUTCOME {
+  Refused,  // the request failed; whatever stands in the record means nothing
+  Partial,  // the request succeeded, but the byte count is not the size asked for
+  Whole,    // the request succeeded and the byte count is the size asked for
+};
+
+// Sends a request and judges its reply. The returned byte count is compared with the size asked for
+// here and nowhere else; a count that is too high is as wrong as one that is too low.
+REPLY_OUTCOME FetchBytes(const CMM_HANDLES* pHandles, ULONG ulCode, PVOID pvIn, ULONG cjIn, PVOID pvOut,
+                         ULONG cjOut) {
+  ULONG cjReturned = 0;
+  // The status comes first: after a failure the count says nothing.
+  if (Request(pHandles, ulCode, pvIn, cjIn, pvOut, cjOut, &cjReturned) != NO_ERROR) return REPLY_OUTCOME::Refused;
+  return cjReturned == cjOut ? REPLY_OUTCOME::Whole : REPLY_OUTCOME::Partial;
+}
+
+// FetchBytes for one input record and one reply record, each with its own size. The records are
+// passed by reference; a pointer in their place would be sent with the size of a pointer, so it does
+// not compile.
+template <class INPUT_RECORD, class REPLY_RECORD>
+REPLY_OUTCOME FetchRecord(const CMM_HANDLES* pHandles, ULONG ulCode, INPUT_RECORD& in, REPLY_RECORD& out) {
+  static_assert(!std::is_pointer_v<INPUT_RECORD> && !std::is_pointer_v<REPLY_RECORD>,
+                "pass the record, not its address");
+  return FetchBytes(pHandles, ulCode, &in, sizeof in, &out, sizeof out);
+}
+
+// The same for a request without input.
+template <class REPLY_RECORD>
+REPLY_OUTCOME FetchRecord(const CMM_HANDLES* pHandles, ULONG ulCode, REPLY_RECORD& out) {
+  static_assert(!std::is_pointer_v<REPLY_RECORD>, "pass the record, not its address");
+  return FetchBytes(pHandles, ulCode, nullptr, 0, &out, sizeof out);
 }
 
 constexpr ULONG kPageSize = 4096;
@@ -71,12 +106,9 @@
 
 BOOL CMM_ReadOption(const CMM_HANDLES* pHandles, ULONG ulKey, MP_OPTION_VALUE* pReply) {
   if (!HasMiniport(pHandles) || !pReply) return FALSE;
-  ULONG cjReturned = 0;
   // The reply is written straight into the caller's record, so after FALSE its content must not be
   // used.
-  if (Request(pHandles, IOCTL_MP_READ_OPTION, &ulKey, sizeof ulKey, pReply, sizeof *pReply, &cjReturned) != NO_ERROR)
-    return FALSE;
-  return cjReturned == sizeof *pReply;
+  return FetchRecord(pHandles, IOCTL_MP_READ_OPTION, ulKey, *pReply) == REPLY_OUTCOME::Whole;
 }
 
 // ---- the driver-wide lock record ----
@@ -84,10 +116,8 @@
 MP_SYNC_BLOCK* CMM_QuerySyncBlock(const CMM_HANDLES* pHandles) {
   if (!HasMiniport(pHandles)) return nullptr;
   MP_SYNC_BLOCK_REPLY answer{};
-  ULONG cjReturned = 0;
-  if (Request(pHandles, IOCTL_MP_GET_SYNC_BLOCK, nullptr, 0, &answer, sizeof answer, &cjReturned) != NO_ERROR)
-    return nullptr;
-  if (cjReturned != sizeof answer || !answer.pSyncBlock) return nullptr;
+  if (FetchRecord(pHandles, IOCTL_MP_GET_SYNC_BLOCK, answer) != REPLY_OUTCOME::Whole) return nullptr;
+  if (!answer.pSyncBlock) return nullptr;
   // Reads through the returned pointer, so the null test has to come first. The caller gets the
   // miniport's own record, not a copy.
   if (answer.pSyncBlock->ulThree != MP_SYNC_LAYOUT) return nullptr;
@@ -233,13 +263,13 @@
       .pullWrittenStamp2 = const_cast<ULONGLONG*>(pWaiter->pullWrittenBackB),
   };
   MP_TIMESTAMP_WAIT_REPLY out{};
-  ULONG cjReturned = 0;
-  if (Request(pHandles, IOCTL_MP_REGISTER_TIMESTAMP_WAIT, &in, sizeof in, &out, sizeof out, &cjReturned) != NO_ERROR)
-    return FALSE;
-  // The two pointers are taken together or not at all: a short reply or one missing stamp sends
+  const REPLY_OUTCOME outcome = FetchRecord(pHandles, IOCTL_MP_REGISTER_TIMESTAMP_WAIT, in, out);
+  // Only a refusal fails here: after a partial reply the waiter is registered all the same.
+  if (outcome == REPLY_OUTCOME::Refused) return FALSE;
+  // The two pointers are taken together or not at all: a partial reply or one missing stamp sends
   // both to the dummy, so the module has a valid place to write. The answer is still TRUE;
   // comparing with CMM_DummyStamp tells the cases apart.
-  if (cjReturned != sizeof out || !out.pullAwaitedStamp1 || !out.pullAwaitedStamp2) {
+  if (outcome != REPLY_OUTCOME::Whole || !out.pullAwaitedStamp1 || !out.pullAwaitedStamp2) {
     pWaiter->pullAwaitedA = &g_ullDummyStamp;
     pWaiter->pullAwaitedB = &g_ullDummyStamp;
   } else {
@@ -254,15 +284,32 @@
 PVOID CMM_QueryRegisterAperture(const CMM_HANDLES* pHandles) {
   if (!HasMiniport(pHandles)) return nullptr;
   MP_PUBLIC_ACCESS_RANGES out{};
-  ULONG cjReturned = 0;
-  if (Request(pHandles, IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, nullptr, 0, &out, sizeof out, &cjReturned) != NO_ERROR ||
-      cjReturned != sizeof out)
-    return nullptr;
+  if (FetchRecord(pHandles, IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, out) != REPLY_OUTCOME::Whole) return nullptr;
   // The register aperture is the second entry of the answered ranges, not the first.
   return out.aRanges[1].pvVirtualAddress;
 }
 
 namespace {
+// Asks for a memory block of at least ulSize bytes with the given request. *pBlock is written only
+// when the whole record of a long enough block came back. Memory that fails this test is passed to
+// giveBack before the answer FALSE; how a block goes back depends on the request that gave it.
+template <class INPUT_RECORD, class GIVE_BACK>
+BOOL FetchMemoryBlock(const CMM_HANDLES* pHandles, ULONG ulCode, INPUT_RECORD& in, ULONG ulSize,
+                      MP_MEMORY_BLOCK* pBlock, const GIVE_BACK& giveBack) {
+  MP_MEMORY_BLOCK out{};
+  const REPLY_OUTCOME outcome = FetchRecord(pHandles, ulCode, in, out);
+  // A request can succeed without memory too: the kernel address tells. Without one there is
+  // nothing to give back.
+  if (outcome == REPLY_OUTCOME::Refused || !out.pvKernelAddress) return FALSE;
+  // Asked for 0x20000 bytes, an answer whose ulLength is 0x10000 is given back and refused.
+  if (outcome != REPLY_OUTCOME::Whole || out.ulLength < ulSize) {
+    giveBack(out);
+    return FALSE;
+  }
+  *pBlock = out;
+  return TRUE;
+}
+
 // The miniport's pool selector for a GART pool kind; false for a kind that is no GART pool.
 bool GartFlags(ULONG ulPoolKind, ULONG* pfl) {
   // On false *pfl is not written, so a caller must not use it then.
@@ -282,21 +329,11 @@
   // built.
   if (!HasMiniport(pHandles) || !pBlock || !GartFlags(ulPoolKind, &fl) || ulSize == 0) return FALSE;
   MP_VIDEO_MEMORY_REQUEST in{fl, ulSize, ulCardAddress, 0};
-  MP_MEMORY_BLOCK out{};
-  ULONG cjReturned = 0;
-  // Without a kernel address there is nothing to give back, so this case only answers FALSE.
-  if (Request(pHandles, IOCTL_MP_ALLOC_VIDEO_MEMORY, &in, sizeof in, &out, sizeof out, &cjReturned) != NO_ERROR ||
-      !out.pvKernelAddress)
-    return FALSE;
-  // Asked for 0x20000 bytes, an answer whose ulLength is 0x10000 is freed again and refused.
-  // *pBlock is written only once both checks have passed.
-  if (cjReturned != sizeof out || out.ulLength < ulSize) {
-    // The miniport handed memory out that the segment cannot use: it goes straight back.
-    CMM_FreeGartSegment(pHandles, ulPoolKind, &out);
-    return FALSE;
-  }
-  *pBlock = out;
-  return TRUE;
+  // A GART segment goes back by its record and its pool kind.
+  const auto giveBack = [pHandles, ulPoolKind](const MP_MEMORY_BLOCK& block) {
+    CMM_FreeGartSegment(pHandles, ulPoolKind, &block);
+  };
+  return FetchMemoryBlock(pHandles, IOCTL_MP_ALLOC_VIDEO_MEMORY, in, ulSize, pBlock, giveBack);
 }
 
 BOOL CMM_FreeGartSegment(const CMM_HANDLES* pHandles, ULONG ulPoolKind, const MP_MEMORY_BLOCK* pBlock) {
@@ -312,14 +349,14 @@
 BOOL CMM_QueryMemoryLayout(const CMM_HANDLES* pHandles, MP_MEMORY_LAYOUT* pLayout, ULONG* pcjReturned) {
   if (!HasMiniport(pHandles) || !pLayout) return FALSE;
   MP_MEMORY_LAYOUT out{};
-  ULONG cjReturned = 0;
   // Two sizes must agree: the count the engine returned and the size word inside the record. The
   // caller's record and count are written only after both have passed.
-  if (Request(pHandles, IOCTL_MP_QUERY_MEMORY_LAYOUT, nullptr, 0, &out, sizeof out, &cjReturned) != NO_ERROR ||
-      cjReturned != sizeof out || out.ulSize != MP_MEMORY_LAYOUT_SIZE)
+  if (FetchRecord(pHandles, IOCTL_MP_QUERY_MEMORY_LAYOUT, out) != REPLY_OUTCOME::Whole ||
+      out.ulSize != MP_MEMORY_LAYOUT_SIZE)
     return FALSE;
   *pLayout = out;
-  if (pcjReturned) *pcjReturned = cjReturned;
+  // After a whole reply the returned count is the record's size.
+  if (pcjReturned) *pcjReturned = sizeof out;
   return TRUE;
 }
 
@@ -333,22 +370,13 @@
 
 BOOL CMM_AllocNonPagedBlock(const CMM_HANDLES* pHandles, ULONG ulSize, MP_MEMORY_BLOCK* pBlock) {
   if (!HasMiniport(pHandles) || !pBlock || ulSize == 0) return FALSE;
-  MP_MEMORY_BLOCK out{};
-  ULONG cjReturned = 0;
-  if (Request(pHandles, IOCTL_MP_ALLOC_NONPAGED_BLOCK, &ulSize, sizeof ulSize, &out, sizeof out, &cjReturned) !=
-      NO_ERROR)
-    return FALSE;
-  // The request succeeds without memory too: the kernel address tells.
-  if (!out.pvKernelAddress) return FALSE;
-  // The same length rule as for a GART segment, but the block goes back by its kernel address
-  // alone, not by its whole record.
-  if (cjReturned != sizeof out || out.ulLength < ulSize) {
-    // Too short for the segment: given back at once.
-    CMM_FreeNonPagedBlock(pHandles, out.pvKernelAddress);
-    return FALSE;
-  }
-  *pBlock = out;
-  return TRUE;
+  // The same rule as for a GART segment, but the block goes back by its kernel address alone, not by
+  // its whole record.
+  const auto giveBack = [pHandles](const MP_MEMORY_BLOCK& block) {
+    CMM_FreeNonPagedBlock(pHandles, block.pvKernelAddress);
+  };
+  // The size is both the request's whole input and the least length to accept.
+  return FetchMemoryBlock(pHandles, IOCTL_MP_ALLOC_NONPAGED_BLOCK, ulSize, ulSize, pBlock, giveBack);
 }
 
 BOOL CMM_FreeNonPagedBlock(const CMM_HANDLES* pHandles, PVOID pvKernelAddress) {
@@ -368,12 +396,11 @@
   if (!HasMiniport(pHandles) || !pRegions || ulCount == 0 || ulCount > CMM_MAX_RESERVED_REGIONS) return 0;
   ULONG cjOut = ulCount * static_cast<ULONG>(sizeof(MP_RESERVED_REGION));
   MP_RESERVED_REGION regions[CMM_MAX_RESERVED_REGIONS];
-  ULONG cjReturned = 0;
   // The raw answer goes into the local array, so the caller sees only checked regions, and a
-  // partial answer is dropped as a whole.
-  if (Request(pHandles, IOCTL_MP_QUERY_RESERVED_REGIONS, &ulCount, sizeof ulCount, regions, cjOut, &cjReturned) !=
-          NO_ERROR ||
-      cjReturned != cjOut)
+  // partial answer is dropped as a whole. The size asked for is that of ulCount regions, not of the
+  // array, hence the untyped form.
+  if (FetchBytes(pHandles, IOCTL_MP_QUERY_RESERVED_REGIONS, &ulCount, sizeof ulCount, regions, cjOut) !=
+      REPLY_OUTCOME::Whole)
     return 0;
   // A region that starts beyond the frame buffer (or is empty) names nothing to keep and is dropped; one
   // that runs past its end keeps the part inside. The others are kept whatever a bad one says.
@@ -439,12 +466,9 @@
   if (!HasMiniport(pHandles) || !pCounters) return FALSE;
   MP_INTERRUPT_COUNTERS in{};
   MP_INTERRUPT_COUNTERS out{};
-  ULONG cjReturned = 0;
   // Read into a local record first, so the caller's counters change only when a whole block came
   // back.
-  if (Request(pHandles, IOCTL_MP_MOVE_MEMORY, &in, sizeof in, &out, sizeof out, &cjReturned) != NO_ERROR ||
-      cjReturned != sizeof out)
-    return FALSE;
+  if (FetchRecord(pHandles, IOCTL_MP_MOVE_MEMORY, in, out) != REPLY_OUTCOME::Whole) return FALSE;
   *pCounters = out;
   return TRUE;
 }
